While a profile or language table is being sent, the progress window and wait cursor are set up at one point in the function and undone by hand further down. Only the order of the statements ensures that both are gone before the error box. The poll has its own hand-written guard. Tie each of these clean-ups to its set-up in one consistent way, leaving normal transfers unchanged for the user.

`LoadProfileSep` creates `m_progress`, fills the hooks, overrides the cursor, calls `settings::sendTable`, and then undoes everything by hand: `restoreOverrideCursor`, `finish`, `reset`. This is correct only while control runs straight through those statements. The rule that the progress window disappears before any closing box lives in a comment and in the statement order, so a later early return or a reordering would break it silently. `LoadProfile` already treats its own pair more carefully: `pausePoll` is matched by a destructor that calls `resumePoll`. However, it declares a local struct with a back pointer just to make that one call.

I want both functions to use `qScopeGuard`, which Qt supplies for exactly this. In `LoadProfile` the struct becomes a guard whose lambda calls `resumePoll`. It stays at the same point, before `boxes` and `loader`, so it still runs after both are destroyed. In `LoadProfileSep` a plain guard at function level would be wrong, because it would keep the wait cursor and the window alive while the error box is open. The sending therefore goes into a local lambda, `send`, which owns the window, the cursor and the guard. Returning from `send` runs the clean-up, and the box comes afterwards. A separate helper function would need the link, the table, the destination, the position, the pause and the hooks passed in, as well as access to `m_progress`, so a lambda that captures them is lighter.

The hooks reach the window through `this->m_progress` when they are called, not when they are assigned. Creating the window inside `send`, after the hooks are filled, is therefore safe, since they are called only from `sendTable`. The guard keeps the present order: cursor first, then `finish`, then `reset`. The `TableResult` is built before the guard runs, so the verdict is unaffected by the clean-up.

Take a profile table whose second chunk is refused. Today `result.end` is `TableEnd::Refused`, the cursor is restored, the window goes, the box shows "Message error from device", and the function returns false. With the guard the same steps happen in the same order. The difference shows if a hook throws during the sending and something further up catches the exception. Today the override cursor stays in place and `m_progress` still holds the window, although the poll resumes. With the guard the cursor is restored and `m_progress` is empty by the time the exception leaves `LoadProfileSep`.

A test should pin down that `m_progress` is already empty and no override cursor is left when the error dialog is called, for both `NoReply` and `Refused`. It should also check that the poll resumes after a cancelled choice, where `LoadProfileSep` returns false on an empty table before any window is created. `LoadProfileSep` keeps its parameters and its boolean result, so nothing that calls it has to change; the only other requirement is the `QScopeGuard` include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zelvo::wizard {
 
@@ -52,10 +53,7 @@
     pausePoll();
     // Every way out resumes the poll, which refreshes at once and rewrites the row's profile
     // text from what the gateway now reports.
-    struct Resume {
-        Page3* page;
-        ~Resume() { page->resumePoll(); }
-    } resume{this};
+    const auto resume = qScopeGuard([this] { resumePoll(); });
 
     PageProfileDialogs boxes(*m_ctx.dialogs);
     LoadMyProfile loader(boxes);
@@ -75,7 +73,6 @@
                            const QString& dest) {
     if (table.isEmpty())
         return false;
-    m_progress = std::make_unique<TransferProgress>(m_frame);
     settings::TableHooks hooks;
     hooks.starting = [this](const QString& d, int count, qsizetype bytes) {
         m_progress->startTable(d, count, bytes);
@@ -84,15 +81,22 @@
         m_progress->acknowledged(ack);
         emit chunkAcknowledged();
     };
-    // One wait cursor for the whole table: each exchange sets its own, and without this one
-    // the pointer would flicker at every pause between chunks.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const settings::TableResult result =
-        settings::sendTable(*m_ctx.link, table, dest, pair.first, m_ctx.timing.chunkPause, hooks);
-    QApplication::restoreOverrideCursor();
-    // The progress window is gone before any box that ends the transfer.
-    m_progress->finish();
-    m_progress.reset();
+    // The progress window and the wait cursor last as long as this call, so both are gone
+    // before any box that ends the transfer.
+    const auto send = [&] {
+        m_progress = std::make_unique<TransferProgress>(m_frame);
+        // One wait cursor for the whole table: each exchange sets its own, and without this
+        // one the pointer would flicker at every pause between chunks.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cleanUp = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            m_progress->finish();
+            m_progress.reset();
+        });
+        return settings::sendTable(*m_ctx.link, table, dest, pair.first, m_ctx.timing.chunkPause,
+                                   hooks);
+    };
+    const settings::TableResult result = send();
     if (result.end == settings::TableEnd::Acknowledged)
         return true;
     m_ctx.dialogs->error(QStringLiteral("Error"), settings::toText(result.end));
